When an unsaved document is saved for the first time, the proposed file name goes wrong if its title contains a slash or already ends in .ocf. Propose a single file name in the default directory with one suffix, so the user can accept it unchanged.

When SaveTo gets an empty path, it builds the proposal by appending ".ocf" to the document's title and passing the result to QDir::filePath on the default directory. That treats the title as a ready file name, but a title is free text: SetTitle on the document takes any string. The title probably comes from a station's name in some flows, though I still have to check which characters the name validation refuses there.

Two kinds of title break the proposal. With /home/user/systems as the default directory, "Depot 4/5" gives /home/user/systems/Depot 4/5.ocf, which is a file 5.ocf in a folder that most likely does not exist. A title that starts with a slash is worse, because filePath returns an absolute name as it is, so "/Depot" proposes /Depot.ocf and ignores the default directory. Separately, "Depot.ocf" is proposed as Depot.ocf.ocf. That form of title is natural here, since SetPathName sets the title to the file name.

I want a small file-local function that turns the title into a file name. It replaces each slash with a dash and appends the suffix only when the name does not already end in it. The three examples then become Depot 4-5.ocf, -Depot.ocf and Depot.ocf, all in the default directory, while "Site" still gives Site.ocf. Cutting the title at its last slash with QFileInfo would also yield a single name, but it would reduce "Depot 4/5" to 5 and lose the part the user recognises. Changing the title itself is wrong too, because SaveModified shows it in its question. I leave other punctuation alone, since it does not split the path.

The suffix comparison ignores case, so "DEPOT.OCF" keeps its spelling. "A/B" and "A-B" now share a proposal, which is acceptable because the save dialog asks before replacing an existing file. A test with scripted file dialogs should pin down the proposed path for a title with an inner slash, one with a leading slash, one ending in .ocf, and a plain one.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 
 namespace orvo::ui {
+
+namespace {
+
+// The file name proposed for a document with this title. A title is free text: a slash in it would
+// lead to another folder, so it becomes a dash, and a suffix that is already there is not repeated.
+QString ProposedFileName(const std::string& title)
+{
+    QString name = QString::fromStdString(title);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(kSystemFileSuffix);
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    return name;
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(COrvoConfigureDoc& doc, Messages& messages, FileDialogs& fileDialogs,
                                    const ProgramSettings& settings, RecentFileList& recent, QObject* parent)
@@ -82,7 +97,7 @@
     if (path.isEmpty()) {
         // A document titled "Site" is proposed as Site.ocf in the default directory.
         const QString proposed = QDir(QString::fromStdString(m_settings.defaultDirectory))
-                                     .filePath(QString::fromStdString(m_doc.GetTitle()) + ".ocf");
+                                     .filePath(ProposedFileName(m_doc.GetTitle()));
         path = m_fileDialogs.SaveFileName(m_window, QStringLiteral("Save As"), proposed, kDocumentFilter,
                                           kSystemFileSuffix);
         if (path.isEmpty()) return false;
